The LSTM and GRU benchmarks spell out the same setup twice: the kernel shapes, the number of units and the activations. The gate count, 4 or 3, is typed again in each weight tensor that depends on it. The softmax, sigmoid, tanh, exp, relu and add benchmarks carry their element count as text in the name, apart from the dimensions they run on, so a changed size can leave a wrong label behind.

State each of these facts once. Benchmark names, their order, tensor shapes and layer settings must stay exactly as they are, so results remain comparable.

There are two kinds of repetition here, and both put the same fact in places that can drift apart. The first is in `add_recurrent`, which builds the LSTM and the GRU one after the other. Both use the same `in` and `out`, both set `n_units` to `units`, and both use `ai_math_tanh` as the activation and `ai_math_sigmoid` as the recurrent activation. The second is in the names of the elementwise benchmarks, where "65536" is a literal in each string while the tensors take their size from `kLong`.

In the recurrent part, the gate count is the fact that is repeated most. The LSTM writes 4 in the kernel `{features, units, 4, 1}`, in the recurrent kernel `{units, units, 4, 1}` and in the last tensor `{units, 4, 1, 1}`. The GRU writes 3 in the same three roles. The LSTM has one more tensor, `{units, 3, 1, 1}`, in third position, and that 3 is not its gate count. It is the peephole tensor, which covers three of the four gates. A reader has to work this out from the bare numbers, because the GRU's bias happens to have exactly the same shape.

The differences between the two layers are therefore small: the record type, the forward function, the gate count, the peepholes, and the `out_activation` that only the LSTM record has. I want a function template, `recurrent_layer`, that takes the first four and does everything common to both. `add_recurrent` then says only what distinguishes the cells, and it sets `out_activation` itself, since `ai_layer_gru` has no such field.

The order of the weights needs care, because the forward functions find each tensor by its position in the list. The LSTM expects kernel, recurrent kernel, peepholes, bias, and the GRU expects kernel, recurrent kernel, bias. The peepholes thus sit in the middle, and a helper that appended extra tensors at the end would hand `forward_lstm` its peepholes and bias the wrong way round. I pass the peepholes as a parameter pack that expands between the recurrent kernel and the bias. For the GRU the pack is empty and the bias moves up to third place, as it must.

I considered a boolean for the peepholes, or a test on `Record` inside the template. Either would put knowledge of one particular cell into the code that is meant to be common, and the list of weights would have to be assembled in steps. A plain `std::initializer_list` of complete weight shapes would also work, but then both callers would still write out the kernel shapes and repeat the gate count, which is the duplication I want to be rid of. With the pack, the whole list remains one braced expression passed to `float_layer`.

With 32 features and 64 units, the LSTM today gets the weights 32x64x4x1, 64x64x4x1, 64x3x1x1 and 64x4x1x1. With `gates` equal to 4 and `nnlib::dims{kRecurrentShape.units, 3, 1, 1}` as the only peephole tensor, the new list evaluates to the same four shapes in the same order. The GRU today gets 32x64x3x1, 64x64x3x1 and 64x3x1x1, and `gates` equal to 3 with no peepholes gives those three again. `out_activation` is copied from `activation`, which is already `ai_math_tanh` at that point, so the value is the one that the chained assignment gives now.

For the names, the dimensions are the better source, because they decide what is actually measured. If somebody sets `kLong` to 32768 today, the layers run on 32768 elements while the report still says "sigmoid 65536", and nothing catches it. A small function, `sized_name`, joins the operation and `dims.elements()`. `add_elementwise` calls it with the dimensions that it already receives, and the addition calls it with `kLong`. So "sigmoid" with `kLong` becomes "sigmoid 65536", and "softmax" with `{1, 1000, 1, 1}` becomes "softmax 1000", the same strings as now.

The two pooling names stay literal. "max pool 2x2, 32x32x64" describes a window and a map, not a number of elements, so `sized_name` does not fit it. Forcing it in would make the function more complicated for two calls. Passing a computed string is no problem for `add_layer`: it takes the workload as a `const std::string&`, so the string literals already become temporary strings for the duration of the call.

From outside nothing should be noticeable. `bench/benchmarks.cpp` calls `bench::add_float_layers()`, whose signature stays, and the helpers live in the unnamed namespace. The order of registration also stays: LSTM, GRU, the two pools, then softmax through relu, and the addition last. The names matter most, because anyone who compares results between runs probably matches them by the text.

A check should therefore pin down the list of registered names and their order, including "LSTM", "GRU", "softmax 1000" and "add 65536". For the recurrent layers it is worth checking that the LSTM has four weight tensors with the 64x3 one third, that the GRU has three, and that `n_units` is 64 in both records. A swapped peephole and bias is the mistake to guard against, because the layer functions validate nothing and would probably just read beyond the smaller tensor.

@@ -15,6 +15,11 @@
 constexpr const char* kContestant = "float32";
 // 65536 elements, used by the elementwise layers and both inputs of the sum.
 constexpr nnlib::dims kLong = {1, 65536, 1, 1};
+
+// Name of a benchmark on tensors of these dims: the operation, then the number of elements.
+std::string sized_name(const char* operation, const nnlib::dims& dims) {
+  return std::string(operation) + ' ' + std::to_string(dims.elements());
+}
 
 // Builds a layer whose float tensors go into the chain lists in the order given: the inputs, then
 // the output, then the weights.
@@ -34,28 +39,38 @@
   return layer;
 }
 
-void add_recurrent() {
+// A recurrent layer with the shape and the activations that the LSTM and the GRU share. gates is
+// the number of blocks in the kernel, the recurrent kernel and the bias; peepholes are the dims of
+// the weight tensors that come before the bias.
+template <class Record, class... Dims>
+std::shared_ptr<Layer<Record>> recurrent_layer(ai_layer_forward forward, uint32_t gates,
+                                               Dims... peepholes) {
   // The recurrent shape is unpacked as steps, features and units; the naive loops use the same
   // constant.
   const auto [steps, features, units] = kRecurrentShape;
   // Input and output keep the steps in the last dimension.
   const nnlib::dims in = {1, features, 1, steps}, out = {1, units, 1, steps};
-  // Four weight tensors; the first two carry 4 as a dimension, one block for each LSTM gate.
-  auto lstm = float_layer<ai_layer_lstm>(
-      forward_lstm, {in}, out,
-      {{features, units, 4, 1}, {units, units, 4, 1}, {units, 3, 1, 1}, {units, 4, 1, 1}});
-  lstm->record.n_units = units;
+  // Kernel, recurrent kernel, the peepholes if there are any, bias.
+  auto layer = float_layer<Record>(forward, {in}, out,
+                                   {{features, units, gates, 1},
+                                    {units, units, gates, 1},
+                                    peepholes...,
+                                    {units, gates, 1, 1}});
+  layer->record.n_units = units;
+  layer->record.activation = ai_math_tanh;
+  layer->record.recurrent_activation = ai_math_sigmoid;
+  return layer;
+}
+
+void add_recurrent() {
+  // Four gates, three of them with peepholes.
+  auto lstm = recurrent_layer<ai_layer_lstm>(forward_lstm, 4,
+                                             nnlib::dims{kRecurrentShape.units, 3, 1, 1});
   // The output activation is the same tanh as the cell's activation.
-  lstm->record.activation = lstm->record.out_activation = ai_math_tanh;
-  lstm->record.recurrent_activation = ai_math_sigmoid;
+  lstm->record.out_activation = lstm->record.activation;
   add_layer("LSTM", kContestant, lstm);
-  // Like the LSTM, but with 3 as the gate dimension and only three weight tensors.
-  auto gru = float_layer<ai_layer_gru>(
-      forward_gru, {in}, out, {{features, units, 3, 1}, {units, units, 3, 1}, {units, 3, 1, 1}});
-  gru->record.n_units = units;
-  gru->record.activation = ai_math_tanh;
-  gru->record.recurrent_activation = ai_math_sigmoid;
-  add_layer("GRU", kContestant, gru);
+  // Three gates and no peepholes.
+  add_layer("GRU", kContestant, recurrent_layer<ai_layer_gru>(forward_gru, 3));
 }
 
 void add_pool(const char* name, ai_layer_forward forward) {
@@ -68,9 +83,10 @@
   add_layer(name, kContestant, layer);
 }
 
-void add_elementwise(const char* name, ai_layer_forward forward, nnlib::dims dims) {
+void add_elementwise(const char* operation, ai_layer_forward forward, nnlib::dims dims) {
   // Input and output have the same dims, since these layers map each element to one element.
-  add_layer(name, kContestant, float_layer<ai_layer_nl>(forward, {dims}, dims));
+  add_layer(sized_name(operation, dims), kContestant,
+            float_layer<ai_layer_nl>(forward, {dims}, dims));
 }
 
 }  // namespace
@@ -79,15 +95,15 @@
   add_recurrent();
   add_pool("max pool 2x2, 32x32x64", forward_mp);
   add_pool("average pool 2x2, 32x32x64", forward_ap);
-  add_elementwise("softmax 1000", forward_sm, {1, 1000, 1, 1});
-  add_elementwise("sigmoid 65536", forward_sigmoid, kLong);
-  add_elementwise("tanh 65536", forward_tanh, kLong);
-  add_elementwise("exp 65536", forward_exp, kLong);
-  add_elementwise("relu 65536", forward_relu, kLong);
+  add_elementwise("softmax", forward_sm, {1, 1000, 1, 1});
+  add_elementwise("sigmoid", forward_sigmoid, kLong);
+  add_elementwise("tanh", forward_tanh, kLong);
+  add_elementwise("exp", forward_exp, kLong);
+  add_elementwise("relu", forward_relu, kLong);
   // Two inputs of equal length, added element by element into one output.
   auto sum = float_layer<ai_layer_eltwise>(forward_eltwise, {kLong, kLong}, kLong);
   sum->record.operation = ai_sum;
-  add_layer("add 65536", kContestant, sum);
+  add_layer(sized_name("add", kLong), kContestant, sum);
 }
 
 }  // namespace bench
